When a version text is refused, the error only says that it is not a semantic version. The error chain should also say, as its innermost message, which part or rule caused the refusal, so that logs explain it. The outermost message must keep its wording.

Today `refuse` in `parse_version` takes no argument and builds the same single message wherever it is called. A bad build part, a bad pre-release identifier, a wrong number of core parts and a number that `read_number` rejects all end in "`…` is not a semantic version". For a short text the fault is easy to spot, but a leading zero in a pre-release or a number past 64 bits is not. The code knows the offending part at the moment it refuses, and then drops that knowledge.

`base::Error` already has a place for this: a chain whose outermost phrase goes to the page or the bar, while logs show the whole chain. I therefore make the specific reason the root of the error and add the present sentence as its context, so `message()` returns the same text as before. Appending the reason to that sentence would be shorter, but it would change what users see and the wording that the header promises. What does change is `root()`, which becomes the reason, and `chain()`, which gains it at the end. A caller that compares whole `Error` values would notice this too, so that probably deserves a quick check.

The core check needs splitting, because one condition now covers both the count and the three numbers. The count still has to be tested first, since the loop over the parts indexes a three-element array of targets. If a later number fails, the earlier fields are already filled in, as they can be today, but the function returns the error and not the `Version`. Only the first fault is reported: a text with a bad pre-release and a bad core names the pre-release.

For "1.2.3-rc.01" the chain today is just "`1.2.3-rc.01` is not a semantic version"; afterwards it continues with ": `01` is not a pre-release identifier". For "1.2" the added reason is "expected three numbers separated by dots", and for "1.02.3" it names `02`. A test should pin down `message()` and `root()` for one text per kind of refusal, including an empty part such as the one in "1..3", which is quoted as an empty pair of backticks. The set of accepted texts stays the same, because the conditions themselves are unchanged.

@@ -70,7 +70,11 @@
 } // namespace
 
 base::Result<Version> parse_version(std::string_view text) {
-    auto refuse = [&] { return base::failf("`{}` is not a semantic version", text); };
+    // The reason is the root of the error, so the outermost message stays the same for every refusal
+    // and the chain tells why.
+    auto refuse = [&](const std::string& reason) {
+        return base::fail(base::Error(reason).context(fmt::format("`{}` is not a semantic version", text)));
+    };
     Version version;
     std::string_view rest = text;
     // The build goes first because it may itself contain "-": in "1.2.3+a-b" the dash belongs to
@@ -79,7 +83,7 @@
         const std::string_view build = rest.substr(plus + 1);
         for (std::string_view part : split(build, '.')) {
             if (!is_identifier(part)) {
-                return refuse();
+                return refuse(fmt::format("`{}` is not a build identifier", part));
             }
         }
         version.build = std::string(build);
@@ -90,17 +94,22 @@
             // Only pre-release numbers are refused for a leading zero; a build part such as "001"
             // passes.
             if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0')) {
-                return refuse();
+                return refuse(fmt::format("`{}` is not a pre-release identifier", part));
             }
             version.pre_release.emplace_back(part);
         }
         rest = rest.substr(0, dash);
     }
     const auto core = split(rest, '.');
-    // The count is tested first, so the indexing below never reaches past the end of `core`.
-    if (core.size() != 3 || !read_number(core[0], version.major) || !read_number(core[1], version.minor) ||
-        !read_number(core[2], version.patch)) {
-        return refuse();
+    // The count is tested first, so the loop below never indexes past the end of `numbers`.
+    if (core.size() != 3) {
+        return refuse("expected three numbers separated by dots");
+    }
+    std::uint64_t* const numbers[] = {&version.major, &version.minor, &version.patch};
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        if (!read_number(core[i], *numbers[i])) {
+            return refuse(fmt::format("`{}` is not a 64-bit number without a leading zero", core[i]));
+        }
     }
     return version;
 }
